Typing in the item list finds a row by one letter at a time. Typing "report" in a folder that holds readme.txt, report.txt and tools.zip treats each letter as a fresh search, so the selection ends on whatever the last letters happen to find. In folders with many similar names this makes the keyboard nearly useless. Characters typed in quick succession should together select the row whose name begins with them, in either case, including spaces and punctuation inside the name. After a pause, a click or a non-character key, typing starts afresh. A single key, or one that continues no name, must work as it does today.

The view turns each unmodified digit or letter into one call of KeyDown, and KeyDown knows nothing beyond that one key. Its `starts` test compares only `n[0]` with the key in upper and lower case. Nothing connects a key with the one pressed just before it, so a person who types a name is really running several unrelated searches, and the last one that finds something decides the selection.

Take the rows "..", "readme.txt", "report.txt" and "tools.zip", numbered 0 to 3, with nothing selected, and type "report". Today the R selects row 1. E, P and O begin no name, so the selection stays there. The second R starts at the selected row, which matches again, and the final T moves to row 3. The person typed the full stem of report.txt and ends on tools.zip.

With the typed characters gathered, the R still goes to KeyDown and selects row 1. Then "re" is looked for from row 1 and finds row 1 again, "rep" finds row 2, and "repo", "repor" and "report" all stay on row 2. The selection moves only when the longer text rules out the row it is on, which is what someone typing a name expects.

The state for this belongs in ListView rather than in the list. KeyDown is also called directly with a single key: a window test passes it 'B', and the jxbrowse tool passes it VK_RETURN. Those calls carry no text and no typing rhythm, so a memory inside KeyDown could make one call depend on an earlier one. The view is where real key events arrive, with their text and modifiers, and ListView is defined in this same file. The list's public RowCount, RowName, SelectedRows and MoveSelection are all the view needs.

Another option is to let every character fall through to QTableView and rely on Qt's own keyboard search. That would replace the list's handling of the first letter as well, including where its search starts and how it moves the selection. I prefer to leave the single-key path alone and put one step in front of it, TypeAhead, which takes the key only when it really continues a text and a row begins with that text.

The fallback is the important rule. If the longer text begins no name, TypeAhead returns false, remembers just the new character, and the key gets the handling it has today. With the same rows, typing R and then T quickly looks for "rt", finds nothing, and passes T to KeyDown, which selects tools.zip as before. So quick single-letter jumps keep working unless the two letters together really begin a name.

Gathering must also cover characters that are no list keys. Suppose row 1 is "music" and row 2 is "my file.txt". Today M selects row 1, Y finds nothing, and the space goes to Qt's handling, so "my " never reaches row 2. With the text gathered, "my" finds row 2 and "my " stays on it, and the space is consumed because it continued a name. A space pressed on its own still goes to Qt.

For that reason I use the event's text and not its key code. Shift has to be allowed, since capitals and signs such as the underscore need it on common layouts, while Control, Alt and Meta mark a command and end the text. Pressing Shift or AltGr sends a key event of its own before the character arrives. That event must neither end the text nor count as a character, so both keys are let through before anything else is checked.

Any other key without printable text ends the typed name. Return and Delete carry control characters, which `isPrint` rejects, and arrows, Home and End normally carry no text at all. All of them then continue to the handling they have now, because TypeAhead returns false for them. A mouse press clears the text too: someone who clicks another row and then types means a new search from there, even if the desktop allows a long interval between keys.

For the pause I take `QApplication::keyboardInputInterval()` instead of a constant of my own. It is Qt's setting for exactly this question, how long successive keys still count as one input, and the file already uses QApplication. A QElapsedTimer measures the time since the last character. It is started at every printable character, so the limit applies between two keys and not to the whole name. The timer is read only when `typed_` is not empty, and by then it has been started.

The comparison uses the name as a person reads it, through `shown`, because that is the text on the screen: a character that Windows forbids appears as itself there and is typed as itself. `startsWith` with `Qt::CaseInsensitive` ignores case for letters outside ASCII too. The search starts at the first selected row, as KeyDown's does, runs to the end and continues from row 0. Taking the row number modulo the row count visits every row once, and an empty list never enters the loop, so there is no division by zero.

While a label is being edited, nothing may be gathered, since those keys belong to the editor. The call therefore sits inside the existing check for `EditingState`, ahead of the Return test. It comes first because it also has to see the keys that end a text. The found row is selected through MoveSelection, which selects that row alone, makes it current and scrolls to it, so several selected rows collapse to one.

The cost is one pass over the names per continued key, with a string conversion for each name. It happens at most once per key press and stops at the first match, so I see no need for an index. The comments need attention as well: the one on ListView says it hands keys to the list instead of handling them, which stops being the whole truth, and KeyDown should say why it looks at one character only.

A test should send key events with their text to the view. It should pin down that "report" ends on report.txt with the rows above, that "my " keeps "my file.txt" selected, that R followed by T still reaches tools.zip when no name begins with "rt", and that a click or a wait beyond the interval makes the next letter count alone. It should also check that a Shift press between two characters does not break the text. The direct KeyDown('B') check should need no change, because KeyDown's code stays as it is.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -64,6 +65,18 @@
   for (auto& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext == u".lnk";
+}
+
+// The first row whose name begins with the text, in either case: looked for from row `start` to the
+// end, then from the top; SIZE_MAX when there is none. Names are compared as a person reads them,
+// since that is how they are typed.
+size_t row_beginning(const CIExploreListCtrl& list, const QString& text, size_t start) {
+  size_t count = list.RowCount();
+  for (size_t i = 0; i < count; ++i) {
+    size_t row = (start + i) % count;
+    if (shown(list.RowName(row)).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return SIZE_MAX;
 }
 
 // Folders, the ".." row among them, get the generic folder icon; files get their icon by their
@@ -146,7 +159,8 @@
 namespace {
 
 // The table widget that hands keys, drops, drags and the context menu to the list instead of
-// handling them itself.
+// handling them itself. Only the characters of a name typed in one go are gathered here, since the
+// list takes one key at a time.
 class ListView final : public QTableView {
  public:
   ListView(CIExploreListCtrl* list, QWidget* parent) : QTableView(parent), list_(list) {
@@ -160,10 +174,12 @@
   // While a label is being edited every key goes to the editor. Otherwise Return/Enter, Delete,
   // unmodified Home/End and unmodified digits and letters become list keys. Qt's codes for 0-9 and
   // A-Z equal the ASCII codes of the digits and capitals, so they pass as they are. Arrows and
-  // every other key keep Qt's handling.
+  // every other key keep Qt's handling. Ahead of all that, a key that continues a name being typed
+  // selects that name's row, whatever the key does when pressed alone.
   void keyPressEvent(QKeyEvent* e) override {
     int k = e->key();
     if (state() != QAbstractItemView::EditingState) {
+      if (TypeAhead(*e)) return;
       if (k == Qt::Key_Return || k == Qt::Key_Enter) return list_->KeyDown(VK_RETURN);
       if (k == Qt::Key_Delete) return list_->KeyDown(VK_DELETE);
       if ((k == Qt::Key_Home || k == Qt::Key_End) && e->modifiers() == Qt::NoModifier)
@@ -172,6 +188,11 @@
         return list_->KeyDown(static_cast<UINT>(k));
     }
     QTableView::keyPressEvent(e);
+  }
+  // A click chooses a new place to search from: the next character begins a new name.
+  void mousePressEvent(QMouseEvent* e) override {
+    typed_.clear();
+    QTableView::mousePressEvent(e);
   }
   // Only drags carrying URLs are offered, and only while the list takes drops.
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -202,7 +223,42 @@
   }
 
  private:
+  // Takes the key as the next character of the name being typed. True when a row begins with the
+  // longer text: that row is selected and the key is used up. Otherwise false, and the key keeps
+  // the handling it has alone. Example: "r", "e", "p" typed quickly select "report.txt" even when
+  // "readme.txt" comes first; "r", "t" with no name in "rt" go on to the first name in "t".
+  bool TypeAhead(const QKeyEvent& e) {
+    // Pressed on the way to a capital or a sign: the text goes on.
+    if (e.key() == Qt::Key_Shift || e.key() == Qt::Key_AltGr) return false;
+    QString key = e.text();
+    bool command = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Return, Delete, arrows, key combinations and the like end the text.
+    if (command || key.isEmpty() || !key.front().isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    // The pause is counted from the last character, not from the first.
+    bool continued = !typed_.isEmpty() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+    typedAt_.start();
+    if (continued) {
+      // The selected row is tried first: it stays selected as long as its name fits the text.
+      std::vector<size_t> selected = list_->SelectedRows();
+      size_t row = row_beginning(*list_, typed_ + key, selected.empty() ? 0 : selected.front());
+      if (row != SIZE_MAX) {
+        typed_ += key;
+        list_->MoveSelection(row);
+        return true;
+      }
+    }
+    typed_ = key;
+    return false;
+  }
+
   CIExploreListCtrl* list_;
+  // The beginning of a name typed so far, and when its last character came. The timer runs
+  // whenever the text is not empty.
+  QString typed_;
+  QElapsedTimer typedAt_;
 };
 
 }  // namespace
@@ -720,6 +776,8 @@
     return !n.empty() && (n[0] == upper || n[0] == lower);
   };
   std::vector<size_t> selected = SelectedRows();
+  // One key stands for a name's first character only. The view finds the row of a longer text by
+  // itself and sends a letter or digit here when it begins a text or continues no name.
   // With nothing selected the search starts at the first row.
   size_t start = selected.empty() ? 0 : selected.front();
   size_t found = SIZE_MAX;
